The timer tests call Fire only on a stopped timer, where it has no effect. What it does on a running timer is never checked directly. Please cover that: one call counts one tick on that timer and on no other, Wait returns hand-fired ticks together, and each tick event carries its own timer and that timer's count when two timers run side by side. A running timer that took a stopped one's place should also count its own call and ignore the stopped timer's. Expected counts should be exact, not dependent on how fast the host clock ticks.

Fire is the step that turns a notification into a tick: the header says that it counts one tick, emits the tick event, and does nothing once the timer is stopped. The last test covers only that final clause. It calls timers[0]->Fire() on a timer whose Wait already returns 0 at once, and then expects Ticks() to be 0. A Fire that did nothing at all would pass that check, so the half of the contract that matters for a running timer needs checks of its own.

The obstacle to exact checks is the host clock. With a 500 Hz timer, notifications arrive every 2 ms, so an expected count can only be a lower bound or a comparison with Ticks(). I want a timer that is running but posts nothing while a test executes. At 1/64 Hz the period is 1000 / 0.015625, which is exactly 64000 ms, so the first tick of its own is due 64 seconds after the start. I name that rate QUIET_HERTZ, because several tests need it and the reason for such an odd number should be written down once.

I could instead let real timers run and wait for notifications with AwaitNotifications, but that function also shows the limit of the approach: it waits for at least a given number, and more may follow. DeliverTimerNotification is another way in, but it needs the slot and generation of a timer, and a test has no public way to ask for them. Fire is public, so calling it directly is the simplest route and also the one that names the behaviour under test.

Since the other tests now rest on the quiet rate being quiet, I also put it in the table of the schedule test, with 64000u as its expected period. That table goes down only to 60 Hz among the valid rates, so this adds a rate below 1 Hz, where the period is much longer than a second. Both 0.015625 and 64000 are exact in a float, so truncation cannot make the result differ by one.

The main new test runs two quiet timers and fires one of them three times. Ticks() must be 1, 2 and 3 after the successive calls, while the other timer stays at 0. Wait must then return 3, because three ticks have been counted since the timer started and none has been taken. After one more Fire, Wait must return 1, not 4, which shows that the earlier ticks are not handed out twice. Wait may pump events here, but with a 64-second period that should bring no extra tick. The header promises that Wait blocks only until one tick is outstanding, so neither call should block.

For the events, I reuse the log and hook that the event test already has. Two quiet timers are fired in the order timer, other, timer. The log must then hold exactly three TimerTick events: timer with data 1, other with data 1, timer with data 2. A count shared between timers would give 1, 2, 3 instead, and a wrong source would show up at once. I clear the log after both timers exist, so anything logged by the 4242 case before it is gone. Fire probably does not pump, since the header describes the pump as its caller, so no window event should slip in between.

The last test already has the interesting arrangement of a stopped timer and a fresh one in its place. After timers[0]->Fire(), fresh must still have 0 ticks, and after fresh->Fire() it must have 1. The existing check that timers[0] has 0 ticks then runs after both calls, so it also shows that the new timer's tick does not reach the old one. The fresh timer runs at 1 Hz, but I call only Fire and Ticks there, so a notification it might have posted should stay uncounted.

I leave one point open on purpose. The header does not say whether Ticks() keeps its value when a timer that has already counted something is stopped, so I pin nothing about that. The existing checks all keep their present expectations.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// A timer this slow (a period of 64 s) posts nothing while a test runs: it
+// ticks only when the test calls Fire, so its counts are exact.
+constexpr float QUIET_HERTZ = 1.0f / 64.0f;
 
 // Waits until the timer thread has posted `count` notifications that nobody
 // has pumped yet.
@@ -21,7 +25,8 @@
 // ticks here.
 TEST(TimerSchedule, WholeMillisecondPeriodsFromTheStartWithoutDrift) {
     for (const auto& [hertz, period] :
-         {std::pair{60.0f, 16u}, {500.0f, 2u}, {1000.0f, 1u}, {2000.0f, 0u}, {0.0f, 0u}, {-60.0f, 0u}})
+         {std::pair{60.0f, 16u}, {QUIET_HERTZ, 64000u}, {500.0f, 2u}, {1000.0f, 1u}, {2000.0f, 0u},
+          {0.0f, 0u}, {-60.0f, 0u}})
         EXPECT_EQ(TimerPeriodMillis(hertz), period) << hertz;
     EXPECT_EQ(TTimer::Create(2000.0f, nullptr), nullptr);
 
@@ -50,6 +55,23 @@
     const std::int32_t next = timer->Wait();
     EXPECT_GE(next, 1);
     EXPECT_EQ(next, timer->Ticks() - before);
+}
+
+// Fire counts one tick on its own timer and on no other. Wait returns the
+// ticks fired since the previous Wait together, and each of them once.
+TEST(Timer, FireCountsOneTickOnItsOwnTimer) {
+    auto timer = TTimer::Create(QUIET_HERTZ, nullptr);
+    auto other = TTimer::Create(QUIET_HERTZ, nullptr);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (std::int32_t count = 1; count <= 3; ++count) {
+        timer->Fire();
+        EXPECT_EQ(timer->Ticks(), count);
+    }
+    EXPECT_EQ(timer->Wait(), 3);
+    timer->Fire();
+    EXPECT_EQ(timer->Wait(), 1);
+    EXPECT_EQ(other->Ticks(), 0);
 }
 
 // The millisecond clock is the host's monotonic clock, cut to 32 bits.
@@ -106,6 +128,24 @@
         EXPECT_EQ(e.id, 4242);
         EXPECT_EQ(e.data, 7);
     }
+
+    // Two timers side by side: each event names its own timer and count.
+    timer = TTimer::Create(QUIET_HERTZ, nullptr);
+    auto other = TTimer::Create(QUIET_HERTZ, nullptr);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(other, nullptr);
+    log.events.clear();
+    timer->Fire();
+    other->Fire();
+    timer->Fire();
+    ASSERT_EQ(log.events.size(), 3u);
+    for (const TEvent& e : log.events) EXPECT_EQ(e.id, EventId::TimerTick);
+    EXPECT_EQ(log.events[0].source, timer.get());
+    EXPECT_EQ(log.events[0].data, 1);
+    EXPECT_EQ(log.events[1].source, other.get());
+    EXPECT_EQ(log.events[1].data, 1);
+    EXPECT_EQ(log.events[2].source, timer.get());
+    EXPECT_EQ(log.events[2].data, 2);
     RemoveEventHook(hook, &log);
 }
 
@@ -127,6 +167,9 @@
     EXPECT_EQ(fresh->Ticks(), 0);
     EXPECT_EQ(timers[0]->Wait(), 0);  // returns at once
     timers[0]->Fire();
+    EXPECT_EQ(fresh->Ticks(), 0);  // not passed on to the timer in its place
+    fresh->Fire();
+    EXPECT_EQ(fresh->Ticks(), 1);
     EXPECT_EQ(timers[0]->Ticks(), 0);
     EXPECT_EQ(TTimer::Create(1.0f, nullptr), nullptr);
     timers.pop_back();
